The list stream fuzz target promises that whatever loads must save and load back the same, but after a reload it compares only the item counts. A list that came back with the right number of wrong values would pass. It also only saves whole lists, so saving a part of a list is not exercised at all. Make the round trip compare the items themselves and confirm that the reload uses up the saved data. Let the input also choose a part of the list to save and reload, and check that a part reaching past the end is refused with nothing written. Existing inputs must keep selecting the same kind of list.

The comment at the top says that whatever loads must save and load back the same. `RoundTrip` does not hold the lists to that. It saves the list, reloads it into `back`, and then only checks that `back.GetCount()` equals `list.GetCount()`. The values are never looked at, so a save or load that mangles an item while keeping the count right goes unnoticed.

The second gap is in the arguments of the save. `RoundTrip` always calls `SaveToStream(&out, 0, 0)`, and in the list's interface (0, 0) means the whole list. The same function accepts a start and a length and has its own range test. That arithmetic and the offset into the items never run with a non-trivial start here, although they are where an off-by-one error would most naturally sit.

For the contents I need an equality that suits the lists used here. Two of them hold `int32_t` and one holds `uint8_t`, which promotes to int, so one `SameItem(int32_t, int32_t)` serves those three. The owning list holds `String` pointers, and the reloaded list creates its own objects, so comparing the pointers would always fail. That list needs an overload that compares the texts behind the pointers.

I prefer two plain overloads to a generic template with a special case for strings. With a template taking `const T &`, a `String *` slot matches the template more exactly than a function taking `const hgl::String *`, so the pointer comparison would be chosen silently. With plain overloads a pointer cannot convert to an integer, and only the right function fits. The text overload compares the lengths first, because a text read from untrusted bytes may contain zero units and I do not want the result to depend on how `==` treats them.

The save, reload and compare steps are the same for a whole list and for a part, so they belong in one helper that takes `start` and `n`. The expected count is `n`, except when `n` is 0, where it is the whole list's count. Item `i` of the reloaded list must then equal item `start + i` of the source. The helper also checks that `out.Remaining()` is 0 after the load. This catches a writer that emits more than the reader consumes, which neither the count nor the values would reveal.

The range has to come from the input, or the fuzzer cannot steer it. A third control byte would shift the payload and change what every existing input means. The first byte, however, is only used as `data[0] % 4`, so its upper six bits are free. I take them as `data[0] / 4`, a value from 0 to 63. The mode, the requested count and the payload all stay where they are, so a saved input still selects the same kind of list and loads the same bytes.

I split those six bits into two numbers from 0 to 7 and scale them to the list. The start is `count * (pick % 8) / 8`, which is always below the count when the list has items. The length is `1 + (left - 1) * (pick / 8) / 7`, which runs from one item to everything left after the start. Taking the numbers directly as an index and a length would be simpler, but on a long list it would only ever reach the first few items. The length is never 0, so the chosen range cannot turn into the (0, 0) form by accident.

Take an input whose first byte is 145 and whose second is 0xFF, followed by a stored count of 8 and the bytes 10 to 17. The mode is 1, so a `uint8_t` list loads all eight. Today the list is saved whole, reloaded, and passes because 8 equals 8; a reload yielding eight zeros would pass as well. With the new checks all eight values are compared. The range number is then 36, which gives a start of 4, four items left and a length of 2. The values 14 and 15 are saved, and the reloaded list must hold exactly those two.

The refusal is worth pinning down in the same place. From the chosen start I ask for one item more than is left, which must return false, and the stream given to that call must still report a size of 0. In the example above that is a request for 5 items from index 4 of an 8-item list. It sits exactly on the boundary, so a comparison that is off by one would show up at once.

The empty list needs care. A first byte of 1 and a second byte of 0 request zero items, which the load refuses, so the `uint8_t` list stays empty. The start is then 0 and nothing is left. The refusal check still applies, because one item from an empty list is out of range, but there is no valid part to save, so `RoundTrip` returns before the length is computed. That also keeps `left - 1` from going negative.

The owning list whose load fails still holds the single text "keep". Its start is always 0 and its length always 1, so the range step saves it with an explicit (0, 1) next to the whole-list form. Both must give back the same text. This case confirms that the text overload is really the one in use, since the reloaded slot points at a different object.

The `old` parameter of `RoundTrip` was passed as 0 or 1 and then discarded through a void cast, so I give that position to the range number and all four calls pass it. The extra cost per input is one refused save and, for a non-empty list, one more save and reload of at most the same size, which is acceptable for a fuzz target. The conditions on a refused load stay exactly as they are. What remains is to run the target over any existing inputs, since a failure there would point to a real fault in the lists.

@@ -1,5 +1,9 @@
 // Lists read from untrusted bytes: raw value lists and owning lists with item
-// readers, through a MemStream. Whatever loads must save and load back the same.
+// readers, through a MemStream. Whatever loads must save and load back the same,
+// item by item, as a whole list and as a part of it that the input chooses.
+//
+// Input: byte 0 holds the kind of list (low 2 bits) and the part to save (high 6
+// bits), byte 1 the number of items to load, the rest is the stream.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,19 +48,54 @@
     if (!c) std::abort();
 }
 
-// Saves the whole list, then loads all of it (-1) into a fresh list given the same item functions,
-// so it reads the format just written; only the counts are compared.
-template <typename L> void RoundTrip(L &list, int old)
+// Plain values of either width.
+bool SameItem(int32_t a, int32_t b)
+{
+    return a == b;
+}
+// Slots of two owning lists never hold the same object, so the texts are compared; the lengths come
+// first because a text read from the input may contain zero units.
+bool SameItem(const hgl::String *a, const hgl::String *b)
+{
+    return a->GetLength() == b->GetLength() && *a == *b;
+}
+
+// Saves n items from start on (0, 0: the whole list), then loads all of them (-1) into a fresh list
+// given the same item functions, so it reads the format just written. The load must use up the
+// saved bytes and give back the same items.
+template <typename L> void SaveAndReload(L &list, int start, int n)
 {
     hgl::MemStream out;
-    Check(list.SaveToStream(&out, 0, 0));
+    Check(list.SaveToStream(&out, start, n));
     out.Position = 0;
     L back;
     back.WriteItem = list.WriteItem;
     back.ReadItem = list.ReadItem;
     Check(back.LoadFromStream(&out, -1));
-    Check(back.GetCount() == list.GetCount());
-    (void)old;
+    Check(out.Remaining() == 0);
+    Check(back.GetCount() == (n == 0 ? list.GetCount() : n));
+    for (int i = 0; i < back.GetCount(); i++)
+        Check(SameItem(list[start + i], back[i]));
+}
+
+// Round trip of the whole list and of one part of it. pick (0..63) chooses the part: its low three
+// bits the start, in eighths of the list, its high three bits the length, from one item to all that
+// are left.
+template <typename L> void RoundTrip(L &list, int pick)
+{
+    SaveAndReload(list, 0, 0);
+
+    const int count = list.GetCount();
+    const int start = count * (pick % 8) / 8;
+    const int left = count - start;
+
+    // One item too many: refused, and not even the count is written.
+    hgl::MemStream refused;
+    Check(!list.SaveToStream(&refused, start, left + 1));
+    Check(refused.GetSize() == 0);
+
+    if (left == 0) return; // an empty list has no part to save
+    SaveAndReload(list, start, 1 + (left - 1) * (pick / 8) / 7);
 }
 } // namespace
 
@@ -64,6 +103,7 @@
 {
     if (size < 2) return 0;
     const int mode = data[0] % 4;
+    const int pick = data[0] / 4; // 0..63: the part of the list RoundTrip saves
     const int n = int(int8_t(data[1])); // -128..127: -1 is "all", others ask for a part
     hgl::MemStream s;
     s.Create(0, false);
@@ -80,7 +120,7 @@
         const bool ok = l.LoadFromStream(&s, n);
         // A refused load must leave the list as it was: holding only the 7 added above.
         Check(ok || (l.GetCount() == 1 && l[0] == 7));
-        RoundTrip(l, 1);
+        RoundTrip(l, pick);
         break;
     }
     case 1:
@@ -88,7 +128,7 @@
         hgl::List<uint8_t> l;
         const bool ok = l.LoadFromStream(&s, n);
         Check(ok || l.GetCount() == 0);
-        RoundTrip(l, 0);
+        RoundTrip(l, pick);
         break;
     }
     case 2:
@@ -99,7 +139,7 @@
         l.Create()->Set(u"keep");
         const bool ok = l.LoadFromStream(&s, n);
         Check(ok || l.GetCount() == 1);
-        RoundTrip(l, 1);
+        RoundTrip(l, pick);
         // Without item functions an owning list refuses outright.
         hgl::ObjectList<hgl::String> raw;
         // The earlier loads moved the position, so it is rewound before the refused attempt.
@@ -114,7 +154,7 @@
         l.ReadItem = &ReadSmall;
         const bool ok = l.LoadFromStream(&s, n);
         Check(ok || l.GetCount() == 0);
-        RoundTrip(l, 0);
+        RoundTrip(l, pick);
         break;
     }
     }
